The batch tests look at the CSV output only on the surface: the header is split at commas, one data row is matched against patterns, and the exported file is judged by its number of line endings. A shifted column, a badly quoted text or a wrong value further down would pass, although scripts depend on exactly that. Have the tests read the output as RFC 4180 and check the rows: the same number of columns everywhere, texts with commas, quotes or line breaks intact, file and standard output alike, database values matched, partial and empty results, and consistent number texts.

The tests of the CSV output rest on three shallow checks. WritesTheRowsAsCsv splits the text at CRLF, splits the header at commas to count 38 columns, and matches two patterns against lines[1]. The test that ends with a successful export checks the returned 1500, counts 1501 CRLF endings and looks at the folder. Nothing compares a value in the CSV with the value it came from.

That leaves real faults undetected. If the writer swapped two columns in the rows but not in the header, the count of 1501 endings would not change. If it forgot the quotes around a text with a comma, the row would gain a field, and no check looks at the field count of a data row. These are the errors that damage a script's input silently.

The present header check also admits its limit in its own comment: the comma split is right only because no header name contains a comma. That assumption cannot carry over to the data, since DESCRICAO is free text. Take a row such as 1,"PEITO, COXA",2. A split at commas gives four pieces, 1, then "PEITO with its opening quote, then COXA" with a leading space, then 2. Read as RFC 4180, it has three fields, and the second is PEITO, COXA.

So the tests need a small reader that follows the RFC. I write csvRecords for this: a field that starts with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and any other field runs up to a comma, quote, CR or LF. After each field the reader accepts only a comma or CRLF. Anything else is reported as malformed, which also covers a quote that never closes, because the text is then used up and neither separator follows.

I considered a regular expression or QString::split with some repair afterwards. Splitting goes wrong on a line break inside quotes, which is one of the cases I want to pin, and a pattern that allows for it is hard to read. A short character loop is easier to trust. It requires CRLF after the last record too, which agrees with the existing count of 1501 endings for a header and 1500 rows.

With the reader in place, WritesTheRowsAsCsv can count the header's fields properly and require the same number in every record. I keep the checks on the raw lines, because they pin the spelling of the header and the date and decimal forms in the first row. On top of them, each DATA_ABATE must be empty or an ISO date, with a time allowed, and each SDF_QUANTIDADE must be empty or a plain number with a point before any decimals. I allow the empty text because a null value prints empty, and I cannot rule out nulls in the demo data. I also don't require DATA_ABATE to lie between --from and --to, since the period probably filters on a different date.

For the values themselves, expectRows walks an open query from its current row and compares each record with what csvValue gives for the fields, and the header with the field names. csvValue is declared as the text writeCsv writes, without quoting, so it is the right yardstick. The export test runs the same statement again after a close and open. The query has no order by, but the same text on the same unchanged database should come back in the same order.

Quoting needs texts that are certain to contain the awkward characters, and I can't count on the demo data for that. I therefore bind them as parameters on a one-row query: PEITO, COXA for the comma, CORTE "A" for the quotes, a text with CRLF inside, and CÂMARA FRIA for the encoding. Bound parameters avoid a second layer of escaping in the SQL text.

A reader and a writer can share a mistake, so that test also looks at the raw bytes. CORTE "A" must appear as "CORTE ""A""" with its outer quotes, and PEITO, COXA must appear between quotes. After that, the parsed record must equal the bound texts exactly.

The declaration of writeCsv says it reads from the current row to the end, and exportCsv offers the same for a path. The present tests only start at the first row. I move two rows on and expect 1498 rows, then 1499 rows on and expect the single last one, and compare the content each time. For a statement that finds nothing, the result should be 0 rows and just the header, which expectRows covers because the query is at its end at once.

The batch program can write to standard output or to a file named with --csv, and both should carry the same records. I run it both ways with the same options and compare record by record, so that a failure names the record rather than printing two large texts. The fixed --to and --base-date and the single generated database should make both runs repeatable.

Two smaller gaps sit close by. The failing export collects rowsSeen from the progress callback and never looks at it. An export that fails on one of 1500 rows can't have written them all, so the value must stay below 1500. I don't ask for a particular figure, because progress is only promised now and then.

The other gap is csvNumber, which is declared to give the same text as csvValue in UTF-8 but is not called in the CsvValue test. Every double in the table can go through both functions: -0.0000001 must give 0 from each, and 25.356 must give 25.356. I also add a negative fraction, and a text with a comma and quotes, which csvValue must return unquoted.

Several tests now need a connection to the suite's folder, so the two lines that set SERVER NAME and open the database become openDatabase in the fixture, along with the remark about which folder it is. The only new header is QBuffer, for writing to memory. The existing expectations about failed writes and leftover files stay in force, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include "query.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,70 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+using Records = QList<QStringList>;
+
+// Reads CSV text by the rules of RFC 4180, as a script's CSV library does: a quoted field may hold
+// commas, line breaks and doubled quotes, and CRLF ends every record. Text that breaks the rules
+// fails the calling test, and the records before that place are returned.
+Records csvRecords(const QString& text)
+{
+    const QString special = QStringLiteral(",\"\r\n");
+    Records records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text[i] != u'"')
+                    field += text[i];
+                else if (i + 1 < text.size() && text[i + 1] == u'"')
+                    field += text[++i];
+                else
+                    closed = true;
+            }
+        } else {
+            while (i < text.size() && !special.contains(text[i]))
+                field += text[i++];
+        }
+        record << field;
+        const QString after = text.mid(i, 2);
+        if (after.startsWith(u',')) {
+            ++i;
+        } else if (after == QStringLiteral("\r\n")) {
+            records << record;
+            record.clear();
+            i += 2;
+        } else {
+            ADD_FAILURE() << "malformed CSV in record " << records.size();
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the last record has no line ending";
+    return records;
+}
+
+// Reads q from its current row to the end and expects the column names in the first record and the
+// values of one row in each further record.
+void expectRows(db::Query& q, const Records& records)
+{
+    ASSERT_FALSE(records.isEmpty());
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        names << q.field(i).name();
+    EXPECT_EQ(records[0], names);
+    qsizetype at = 1;
+    for (; !q.eof(); q.next(), ++at) {
+        ASSERT_LT(at, records.size()) << "the CSV ends before the rows do";
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << report::csvValue(q.field(i).value());
+        ASSERT_EQ(records[at], values) << "record " << at;
+    }
+    EXPECT_EQ(at, records.size());
+}
+
 class Batch : public ::testing::Test
 {
 protected:
@@ -82,6 +147,12 @@
                 QStringLiteral("--base-date"), QStringLiteral("2026-06-30"),
                 QStringLiteral("--quiet")};
     }
+    // Only the SQLite folder is set as the server name, the same one the suite generated.
+    static void openDatabase(db::Database& d)
+    {
+        d.setParams({QStringLiteral("SERVER NAME=") + s_folder->path()});
+        d.open();
+    }
     static test::SqliteFolder* s_folder;
 };
 
@@ -94,15 +165,29 @@
     const Result r = runBatch(common() << QStringLiteral("--chamber-break"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 10);
-    // A plain comma split counts the columns correctly only because no header name contains a
-    // comma.
-    EXPECT_EQ(lines[0].split(u',').size(), 38);
+    const Records records = csvRecords(r.out);
+    ASSERT_GT(records.size(), 10);
+    EXPECT_EQ(records[0].size(), 38);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ORDEM,CODIGO_FAMILIA,DESCRICAO,DATA_ABATE")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("SDF_QUANTIDADE,SDF_QUANTIDADE_PECAS")));
     // ISO dates and "." decimals.
     EXPECT_TRUE(lines[1].contains(QRegularExpression(QStringLiteral(",2026-0[4-6]-[0-3][0-9],"))));
     EXPECT_TRUE(lines[1].contains(QRegularExpression(QStringLiteral(",[0-9]+\\.[0-9]+,"))));
+    // The same forms in every row, in the column the header names; a null value is empty.
+    const qsizetype day = records[0].indexOf(QStringLiteral("DATA_ABATE"));
+    const qsizetype quantity = records[0].indexOf(QStringLiteral("SDF_QUANTIDADE"));
+    ASSERT_GE(day, 0);
+    ASSERT_GE(quantity, 0);
+    const QRegularExpression isoDate(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?)?$"));
+    const QRegularExpression number(QStringLiteral("^(-?[0-9]+(\\.[0-9]+)?)?$"));
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), records[0].size()) << "record " << i;
+        EXPECT_TRUE(records[i][day].contains(isoDate))
+            << "record " << i << ": " << records[i][day].toStdString();
+        EXPECT_TRUE(records[i][quantity].contains(number))
+            << "record " << i << ": " << records[i][quantity].toStdString();
+    }
 }
 
 TEST(CsvValue, DatesAndNumbersAsScriptsReadThem)
@@ -125,9 +210,16 @@
         {12.0, "12"},
         {qlonglong(7), "7"},
         {QVariant(), ""},
-    };
-    for (const Case& c : cases)
+        {-0.25, "-0.25"},
+        // Quoting is left to the writer of the row.
+        {QStringLiteral("CORTE \"A\", FRIO"), "CORTE \"A\", FRIO"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(report::csvValue(c.value), QString::fromUtf8(c.text)) << c.text;
+        // The short way for numbers gives the same text.
+        if (c.value.typeId() == QMetaType::Double)
+            EXPECT_EQ(report::csvNumber(c.value.toDouble()), QByteArray(c.text)) << c.text;
+    }
 }
 
 TEST_F(Batch, BadInputExitsWithAClearMessage)
@@ -176,6 +268,23 @@
 }
 
 } // namespace
+
+TEST_F(Batch, TheFileHoldsTheSameRowsAsStandardOutput)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("relatorio.csv"));
+    const Result toOutput = runBatch(common());
+    ASSERT_EQ(toOutput.code, 0) << toOutput.err.toStdString();
+    const Result toFile = runBatch(common() << QStringLiteral("--csv") << csv);
+    ASSERT_EQ(toFile.code, 0) << toFile.err.toStdString();
+    const Records expected = csvRecords(toOutput.out);
+    const Records written = csvRecords(QString::fromUtf8(contentOf(csv)));
+    ASSERT_GT(expected.size(), 1);
+    ASSERT_EQ(written.size(), expected.size());
+    // Record by record, so that a failure names the place instead of printing both texts.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "record " << i;
+}
 
 TEST_F(Batch, AFailedWriteExitsWithTheReasonAndLeavesTheOldFile)
 {
@@ -228,9 +337,7 @@
     // A row source that fails after a thousand rows: SQLite stops the
     // statement with "integer overflow" on that row.
     db::Database d;
-    // Only the SQLite folder is set as the server name, the same one the suite generated.
-    d.setParams({QStringLiteral("SERVER NAME=") + s_folder->path()});
-    d.open();
+    openDatabase(d);
     db::Query q(&d);
     q.setUniDirectional(true);
     // abs() of the smallest 64-bit integer has no positive counterpart, so SQLite raises "integer
@@ -257,6 +364,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("integer overflow")))
             << e.message().toStdString();
     }
+    // The failing row is one of the 1500, so the progress never reports them all.
+    EXPECT_LT(rowsSeen, 1500);
     // After the failure the old file is unchanged and no partial or temporary file is left beside
     // it.
     EXPECT_EQ(contentOf(csv), old);
@@ -272,4 +381,70 @@
     EXPECT_EQ(report::exportCsv(q, csv), 1500);
     EXPECT_EQ(contentOf(csv).count("\r\n"), 1501);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("caixas.csv")});
-}
+    // Read back, the file gives the values of the rows in the query's order.
+    q.close();
+    q.open();
+    expectRows(q, csvRecords(QString::fromUtf8(contentOf(csv))));
+}
+
+TEST_F(Batch, TextsWithSeparatorsReadBackUnchanged)
+{
+    db::Database d;
+    openDatabase(d);
+    db::Query q(&d);
+    // One row that holds nothing but the texts bound below.
+    q.setSqlText(QStringLiteral(
+        "select :VIRGULA VIRGULA, :ASPAS ASPAS, :LINHAS LINHAS, :ACENTO ACENTO "
+        "from NORVA_PCP.LOTE_ENTRADA where ID_LOTE_ENTRADA = "
+        "(select min(ID_LOTE_ENTRADA) from NORVA_PCP.LOTE_ENTRADA)"));
+    const QStringList names{QStringLiteral("VIRGULA"), QStringLiteral("ASPAS"),
+                            QStringLiteral("LINHAS"), QStringLiteral("ACENTO")};
+    const QStringList texts{QStringLiteral("PEITO, COXA"), QStringLiteral("CORTE \"A\""),
+                            QStringLiteral("UMA\r\nDUAS"), QStringLiteral("CÂMARA FRIA")};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        q.paramByName(names[i]).setText(texts[i]);
+    q.open();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(report::writeCsv(q, out), 1);
+    // The bytes themselves, so that the reader above cannot hide a fault of the writer.
+    EXPECT_TRUE(out.data().contains("\"PEITO, COXA\""));
+    EXPECT_TRUE(out.data().contains("\"CORTE \"\"A\"\"\""));
+    const Records records = csvRecords(QString::fromUtf8(out.data()));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], names);
+    EXPECT_EQ(records[1], texts);
+}
+
+TEST_F(Batch, TheRowsWrittenStartAtTheCurrentRow)
+{
+    db::Database d;
+    openDatabase(d);
+    db::Query q(&d);
+    q.setUniDirectional(true);
+    q.setSqlText(QStringLiteral("select ID_LOTE_ENTRADA, PESO from NORVA_PCP.LOTE_ENTRADA"));
+    const auto openAt = [&q](int skipped) {
+        q.close();
+        q.open();
+        for (int i = 0; i < skipped; ++i)
+            q.next();
+    };
+    // 1499 rows skipped leave the last one alone.
+    for (const int skipped : {2, 1499}) {
+        SCOPED_TRACE(skipped);
+        openAt(skipped);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(report::writeCsv(q, out), 1500 - skipped);
+        openAt(skipped);
+        expectRows(q, csvRecords(QString::fromUtf8(out.data())));
+    }
+    // Without any row the header still tells the columns.
+    q.setSqlText(
+        QStringLiteral("select ID_LOTE_ENTRADA, PESO from NORVA_PCP.LOTE_ENTRADA where 1 = 0"));
+    q.open();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(report::writeCsv(q, out), 0);
+    expectRows(q, csvRecords(QString::fromUtf8(out.data())));
+}
